The model instance tests load a model with a single mesh and a single material. A draw item that pointed at the wrong mesh or material would therefore go unnoticed whenever its range is right. The tests also read draw items only while the instance and model are alive and the pose is unchanged, although a batch keeps items longer than that. Please cover instances whose parts draw from different meshes and materials, what a draw list keeps alive and releases, per-instance changes to parts, placement under non-inheriting and animated nodes, and parts without a mesh. Existing checks must stay.

The model that makeModel builds has one ModelMesh, "m", with the parts p1 to p5, and one ModelMaterial, "mat", which the part helper assigns to every node part. With that data, all items of an instance share the same mesh pointer and the same material pointer. The checks on rigid.mesh and rigid.material in the placement test compare against the only values that exist, so they can catch a null pointer but not a mix-up between parts.

That matters because a model instance does more with meshes and materials than copy pointers. A DrawItem stores plain pointers, and the instance has to give the list an owner for each mesh and material, once per run of parts that share them. With one mesh and one material there is exactly one run, so the code that notices a change of run is never exercised by this model.

I therefore start with the test data. Mesh "m" keeps p1, p2, p3 and p5, a second mesh "n" holds p4, and a second material "paint" is used by p4's node part. I choose p4 because it sits on root B and comes last in depth-first order, so the plain list has one run of four items followed by one run of a single item. The part helper takes the material id as a last parameter that defaults to "mat", which leaves the calls for p1, p2, p3 and p5 as they are.

The existing expectations survive this move. p3 is still the third part of mesh "m", so its offset is still 6, and its mesh and material are still the first ones. partIds already compares mesh, offset and size together, so it still recognises p4 in its new mesh. In the present data p4 follows three parts of three indices in "m", which gives it offset 9. In the new data it is the first part of "n", so its offset is probably 0, the same as p1's, and only the mesh tells the two apart.

An alternative is to leave makeModel alone and build a second model for the new tests only. I decide against it, because the order test, the ownership test and the copying of parts all become stronger when they run on mixed data, and two nearly equal builders would have to be kept in step.

The depth-first test then checks mesh and material for every item: index 4, which is p4, must have the second of each, and the other indices must have the first. The ownership test gains the matching statement on the node parts themselves. The instance's mesh part objects are its own, but the mesh inside them is the model's.

Next is lifetime. The placement test compares bonesOf(skinned).data() with the part's bones.data(), which shows separate storage at that moment but not that the listed values stay put. I pose C at (5, 5, 5), reset the instance transform to the identity and recalculate. The part's own matrices must then differ from those listed, while the listed matrices and the item's scale of 2 must be unchanged.

A separate test destroys the instance and then the model while the list is still filled. Reading through the items' raw pointers would be undefined behaviour if the list failed to hold their owners, so I keep weak_ptr copies and compare lock().get() with each item's pointer. A missing owner then shows up as a null pointer and a normal test failure instead of a crash. I do not assert that the weak pointers expire after the list is cleared, because that would rest on nobody else in the engine holding a mesh.

Release is checked through use_count instead, with the model alive. Filling two lists from one instance must raise the count of each mesh and material by 2, and clearing both lists must bring every count back to its starting value. Using two lists is deliberate: an instance that remembered every mesh it had held from one call to the next would fill the second list without giving it an owner.

The held counts show the difference in data well. With the present model a list should hold 2 owners, and it would still hold 2 after a copy of p4's part is inserted between p1 and p2. With the new model the plain list holds 4. After the insertion the order is p1, p4, p2, p3, p5, p4, which makes four runs with a mesh and a material each, so 8 owners. I change mesh and material together in this case, so the number does not depend on whether their runs are tracked separately.

Per-instance changes need two instances of the same model. Giving p2 the second material in the first instance must show in that instance's items only. Setting the offset of its p1 to 3 must make that item draw p2's range, so its ids start with p2, p2. The second instance still lists p1 with offset 0, and the model's own p2 keeps the first material.

Placement is currently checked only for a node that inherits from its parent. With an instance scale of 2, C at (0, 1, 0) under A at (1, 0, 0) puts p3 at (2, 2, 0). When C stops inheriting, p3 must be at (0, 2, 0). When C inherits again and carries an animated local transform of (0, 0, 7), p3 must be at (2, 0, 14), and C's ordinary translation must be ignored. Both cases also check the listed matrix of p5's bone C, because a skinned item gets its node placement from there alone.

A part that has lost its mesh, or its whole mesh part, is a broken contract, and the engine answers it with an AssertError. I test both forms on p3, then check that another instance still lists all five items and that restoring the part makes this one work again. I leave the message text unchecked, since its exact wording still has to be looked up. The public steps for a single renderable, a subtree and one node's parts get a short test as well, including that a Renderable only views the part's bones while the list copies them.

Two small helpers keep this readable. itemOf finds an item by its mesh part id and fails through velk::check when there is none, so a wrong list cannot lead to an out-of-range read. listedBones copies an item's matrices into a vector, because spans have no equality operator. All the expected matrices come from translations and a scale by 2 on small integers, so exact comparison is safe.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,8 @@
 using velk::gfx::model::Model;
 using velk::gfx::model::ModelInstance;
 using velk::gfx::node::Node;
+using velk::gfx::renderable::DrawItem;
+using velk::gfx::renderable::Renderable;
 using velk::gfx::renderable::RenderableList;
 using velk::math::Mat4;
 using velk::math::Quat;
@@ -42,12 +45,13 @@
     return n;
 }
 
-// Every part uses material "mat", the one material makeModel adds. Skinned parts get a bone map
-// holding one entry per bone id, each with translation(0, -1, 0), in the order given.
-ml::ModelNodePart part(const std::string& meshPartId, std::vector<std::string> bones = {}) {
+// A part uses material "mat" unless another one that makeModel adds is named. Skinned parts get a
+// bone map holding one entry per bone id, each with translation(0, -1, 0), in the order given.
+ml::ModelNodePart part(const std::string& meshPartId, std::vector<std::string> bones = {},
+                       const std::string& materialId = "mat") {
     ml::ModelNodePart p;
     p.meshPartId = meshPartId;
-    p.materialId = "mat";
+    p.materialId = materialId;
     if (!bones.empty()) {
         p.bones = std::make_shared<ml::BoneMap>(true, static_cast<int32_t>(bones.size()));
         for (const auto& id : bones) p.bones->put(id, Mat4::translation(0, -1, 0));
@@ -56,26 +60,36 @@
 }
 
 // Roots A (parts p1, p2; child C with part p3, and below it D with the skinned part p5) and B (p4).
+// p4 alone comes from the second mesh, "n", and is drawn with the second material, "paint".
 // An animation "move" animates C and B.
 std::shared_ptr<Model> makeModel() {
     ml::ModelData data;
-    ml::ModelMesh mesh;
-    mesh.id = "m";
-    mesh.attributes = {VertexAttribute::position()};
-    // One triangle of zeroed positions. Every part indexes the same three vertices, so parts can
-    // be told apart only by their offset, and the rigid-part test expects p3 at offset 6.
-    mesh.vertices.assign(3 * 3, 0.0f);
-    for (const char* id : {"p1", "p2", "p3", "p4", "p5"}) {
-        ml::ModelMeshPart mp;
-        mp.id = id;
-        mp.primitiveType = 4;
-        mp.indices = {0, 1, 2};
-        mesh.parts.push_back(mp);
-    }
-    data.meshes.push_back(mesh);
-    ml::ModelMaterial material;
-    material.id = "mat";
-    data.materials.push_back(material);
+    const std::vector<std::pair<const char*, std::vector<const char*>>> meshes = {
+        {"m", {"p1", "p2", "p3", "p5"}},
+        {"n", {"p4"}},
+    };
+    for (const auto& [meshId, meshPartIds] : meshes) {
+        ml::ModelMesh mesh;
+        mesh.id = meshId;
+        mesh.attributes = {VertexAttribute::position()};
+        // One triangle of zeroed positions. Every part indexes its mesh's same three vertices, so
+        // parts can be told apart only by their mesh and offset, and the rigid-part test expects p3
+        // at offset 6.
+        mesh.vertices.assign(3 * 3, 0.0f);
+        for (const char* id : meshPartIds) {
+            ml::ModelMeshPart mp;
+            mp.id = id;
+            mp.primitiveType = 4;
+            mp.indices = {0, 1, 2};
+            mesh.parts.push_back(mp);
+        }
+        data.meshes.push_back(mesh);
+    }
+    for (const char* id : {"mat", "paint"}) {
+        ml::ModelMaterial material;
+        material.id = id;
+        data.materials.push_back(material);
+    }
     // D is skinned to C and then B. The ownership test checks that key order, and the rebinding
     // test relies on B being a bone.
     ml::ModelNode d = modelNode("D", {part("p5", {"C", "B"})});
@@ -84,7 +98,7 @@
     c.translation = {0, 1, 0};
     ml::ModelNode a = modelNode("A", {part("p1"), part("p2")}, {c});
     a.translation = {1, 0, 0};
-    ml::ModelNode b = modelNode("B", {part("p4")});
+    ml::ModelNode b = modelNode("B", {part("p4", {}, "paint")});
     b.translation = {0, 0, 2};
     data.nodes = {a, b};
     ml::ModelAnimation move;
@@ -121,6 +135,20 @@
     return ids;
 }
 
+// The first item drawing the model's mesh part of that id; the test fails when there is none.
+const DrawItem& itemOf(const RenderableList& list, const Model& model, const std::string& id) {
+    const auto ids = partIds(list, model);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    velk::check(at != ids.end(), "no item draws " + id);
+    return list[static_cast<std::size_t>(at - ids.begin())];
+}
+
+// A copy of the bone matrices the list keeps for an item.
+std::vector<Mat4> listedBones(const RenderableList& list, const DrawItem& item) {
+    const auto bones = list.bonesOf(item);
+    return {bones.begin(), bones.end()};
+}
+
 class Instance : public testing::Test {
 protected:
     // Declared before model, so the recording GL exists while makeModel loads and is destroyed
@@ -151,6 +179,11 @@
     // Each instance gets its own mesh-part objects, while the material stays the model's own.
     EXPECT_NE(skinned->meshPart, find(model->nodes, "D")->parts[0]->meshPart);
     EXPECT_EQ(skinned->material, model->materials[0]);
+    // The mesh inside the copied mesh part is the model's too, and B's part keeps the second of each.
+    EXPECT_EQ(skinned->meshPart->mesh, model->meshes[0]);
+    const auto& painted = find(instance.nodes, "B")->parts[0];
+    EXPECT_EQ(painted->meshPart->mesh, model->meshes[1]);
+    EXPECT_EQ(painted->material, model->materials[1]);
 }
 
 TEST_F(Instance, PosingOneInstanceLeavesTheOthersAndTheModelAlone) {
@@ -171,6 +204,28 @@
     EXPECT_EQ(find(model->nodes, "C")->translation, (Vec3{0, 1, 0}));
 }
 
+TEST_F(Instance, ChangingAPartOfOneInstanceShowsInItsOwnItemsAlone) {
+    ModelInstance first(model), second(model);
+    const auto a = find(first.nodes, "A");
+    a->parts[1]->material = model->materials[1];
+    RenderableList own, others;
+    first.getRenderables(own);
+    second.getRenderables(others);
+    EXPECT_EQ(itemOf(own, *model, "p1").material, model->materials[0].get());
+    EXPECT_EQ(itemOf(own, *model, "p2").material, model->materials[1].get());
+    EXPECT_EQ(itemOf(others, *model, "p2").material, model->materials[0].get());
+    EXPECT_EQ(find(model->nodes, "A")->parts[1]->material, model->materials[0]);
+
+    // p1 is given p2's range of the same mesh; the mesh part changed is the first instance's own.
+    own.clear();
+    others.clear();
+    a->parts[0]->meshPart->offset = 3;
+    first.getRenderables(own);
+    second.getRenderables(others);
+    EXPECT_THAT(partIds(own, *model), ElementsAre("p2", "p2", "p3", "p5", "p4"));
+    EXPECT_THAT(partIds(others, *model), ElementsAre("p1", "p2", "p3", "p5", "p4"));
+}
+
 TEST_F(Instance, AnimationsBindToOwnNodesAndShareKeyframesByTheFlag) {
     const ModelInstance shared(model);
     // The flag is read when an instance is built. It is set back to true so later tests see the
@@ -217,6 +272,13 @@
     // Depth first: A's parts, then C's p3 and D's p5 below it, and only then the second root B's
     // p4.
     EXPECT_THAT(partIds(list, *model), ElementsAre("p1", "p2", "p3", "p5", "p4"));
+
+    // Only p4, the last item, draws the second mesh with the second material.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t which = i == 4 ? 1 : 0;
+        EXPECT_EQ(list[i].mesh, model->meshes[which].get()) << i;
+        EXPECT_EQ(list[i].material, model->materials[which].get()) << i;
+    }
 
     // Disables A's second part, p2. Only that item disappears from the next list.
     find(instance.nodes, "A")->parts[1]->enabled = false;
@@ -248,6 +310,118 @@
     ASSERT_EQ(list.bonesOf(skinned).size(), 2u);
     EXPECT_EQ(list.bonesOf(skinned)[1], bones[1]);
     EXPECT_NE(list.bonesOf(skinned).data(), bones.data()); // a copy: the scene may change meanwhile
+
+    // It does change here: the part's matrices move on, the listed item stays as it was.
+    const auto listed = listedBones(list, skinned);
+    EXPECT_EQ(listed, bones);
+    find(instance.nodes, "C")->translation = {5, 5, 5};
+    instance.transform = Mat4::identity();
+    instance.calculateTransforms();
+    EXPECT_NE(listed, bones);
+    EXPECT_EQ(listedBones(list, skinned), listed);
+    EXPECT_EQ(skinned.worldTransform, Mat4::scale(2, 2, 2));
+}
+
+TEST_F(Instance, ItemsFollowNodesThatDoNotInheritOrAreAnimated) {
+    ModelInstance instance(model);
+    instance.transform = Mat4::scale(2, 2, 2);
+    const auto c = find(instance.nodes, "C");
+    RenderableList list;
+    // Checks p3, which C places, and p5, whose first bone is C, against C's expected global transform.
+    auto expectPlacedAt = [&](const Mat4& global, const char* what) {
+        list.clear();
+        instance.calculateTransforms();
+        instance.getRenderables(list);
+        EXPECT_EQ(itemOf(list, *model, "p3").worldTransform, Mat4::scale(2, 2, 2) * global) << what;
+        const auto& skinned = itemOf(list, *model, "p5");
+        EXPECT_EQ(skinned.worldTransform, Mat4::scale(2, 2, 2)) << what;
+        EXPECT_EQ(list.bonesOf(skinned)[0], global * Mat4::translation(0, 1, 0)) << what;
+    };
+    expectPlacedAt(Mat4::translation(1, 1, 0), "inheriting");
+
+    // Without A's translation only C's own (0,1,0) is left.
+    c->inheritTransform = false;
+    expectPlacedAt(Mat4::translation(0, 1, 0), "not inheriting");
+
+    // An animated node's local transform is used as written; its translation field is not read.
+    c->inheritTransform = true;
+    c->isAnimated = true;
+    c->localTransform = Mat4::translation(0, 0, 7);
+    expectPlacedAt(Mat4::translation(1, 0, 7), "animated");
+}
+
+TEST_F(Instance, ListedItemsOutliveTheInstanceAndTheModel) {
+    auto instance = std::make_unique<ModelInstance>(model);
+    RenderableList list;
+    instance->getRenderables(list);
+    ASSERT_EQ(list.size(), 5u);
+    const auto bones = listedBones(list, list[3]); // p5 on D
+    const std::vector<std::weak_ptr<const void>> meshes = {model->meshes[0], model->meshes[1]};
+    const std::vector<std::weak_ptr<const void>> materials = {model->materials[0], model->materials[1]};
+    instance.reset();
+    model.reset();
+    // Locking gives null for a destroyed owner, so a mesh or material the list failed to hold shows
+    // up here without being read.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t which = i == 4 ? 1 : 0; // p4 is the last item
+        EXPECT_EQ(meshes[which].lock().get(), list[i].mesh) << i;
+        EXPECT_EQ(materials[which].lock().get(), list[i].material) << i;
+    }
+    EXPECT_EQ(listedBones(list, list[3]), bones);
+}
+
+TEST_F(Instance, EachListHoldsMeshesAndMaterialsOncePerRunUntilCleared) {
+    ModelInstance instance(model);
+    auto uses = [&] {
+        return std::vector<long>{model->meshes[0].use_count(), model->meshes[1].use_count(),
+                                 model->materials[0].use_count(), model->materials[1].use_count()};
+    };
+    const auto before = uses();
+    // Two lists filled one after the other: the second needs its own owners although the instance
+    // has just given the same ones to the first.
+    RenderableList first, second;
+    instance.getRenderables(first);
+    instance.getRenderables(second);
+    EXPECT_EQ(first.heldCount(), 4u);
+    EXPECT_EQ(second.heldCount(), 4u);
+    const auto during = uses();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i], before[i] + 2) << i;
+    first.clear();
+    second.clear();
+    EXPECT_EQ(first.heldCount(), 0u);
+    EXPECT_EQ(uses(), before);
+
+    // A copy of p4 between p1 and p2 makes four runs, each with a mesh and a material to hold.
+    auto& parts = find(instance.nodes, "A")->parts;
+    parts.insert(parts.begin() + 1, find(instance.nodes, "B")->parts[0]->copy());
+    instance.getRenderables(first);
+    EXPECT_THAT(partIds(first, *model), ElementsAre("p1", "p4", "p2", "p3", "p5", "p4"));
+    EXPECT_EQ(first.heldCount(), 8u);
+}
+
+TEST_F(Instance, OnePartOneNodeOrOneSubtreeCanBeAskedForAlone) {
+    ModelInstance instance(model);
+    instance.transform = Mat4::scale(2, 2, 2);
+    const auto c = find(instance.nodes, "C");
+    const auto d = find(instance.nodes, "D");
+    Renderable out;
+    EXPECT_EQ(&instance.getRenderable(out, *c, *c->parts[0]), &out);
+    EXPECT_EQ(out.worldTransform, Mat4::scale(2, 2, 2) * c->globalTransform);
+    EXPECT_EQ(out.meshPart.mesh, model->meshes[0]);
+    EXPECT_EQ(out.meshPart.offset, 6);
+    EXPECT_EQ(out.material, model->materials[0]);
+    EXPECT_TRUE(out.bones.empty());
+    // The same renderable filled again for a skinned part views that part's matrices, uncopied.
+    instance.getRenderable(out, *d, *d->parts[0]);
+    EXPECT_EQ(out.worldTransform, Mat4::scale(2, 2, 2));
+    EXPECT_EQ(out.bones.data(), d->parts[0]->bones.data());
+    EXPECT_EQ(out.bones.size(), 2u);
+
+    RenderableList subtree, node;
+    instance.getRenderablesOfNode(*c, subtree);
+    EXPECT_THAT(partIds(subtree, *model), ElementsAre("p3", "p5"));
+    instance.getRenderablesOfParts(*c, node);
+    EXPECT_THAT(partIds(node, *model), ElementsAre("p3"));
 }
 
 // The enabled parts' ids depth first, and whether every node's global transform follows from its
@@ -402,6 +576,29 @@
     EXPECT_EQ(velk::test::allocationCount(), before);
 }
 
+TEST_F(Instance, APartWithoutAMeshFailsUntilItHasOneAgain) {
+    ModelInstance instance(model), other(model);
+    RenderableList list;
+    const auto p3 = find(instance.nodes, "C")->parts[0];
+    const auto meshPart = p3->meshPart;
+    const auto mesh = meshPart->mesh;
+    meshPart->mesh = nullptr;
+    EXPECT_THROW(instance.getRenderables(list), velk::AssertError);
+    p3->meshPart = nullptr;
+    EXPECT_THROW(instance.getRenderables(list), velk::AssertError);
+
+    // The other instance has mesh parts of its own and still draws everything.
+    list.clear();
+    other.getRenderables(list);
+    EXPECT_THAT(partIds(list, *model), ElementsAre("p1", "p2", "p3", "p5", "p4"));
+
+    list.clear();
+    meshPart->mesh = mesh;
+    p3->meshPart = meshPart;
+    instance.getRenderables(list);
+    EXPECT_THAT(partIds(list, *model), ElementsAre("p1", "p2", "p3", "p5", "p4"));
+}
+
 TEST_F(Instance, RebindingABoneWhoseNodeLeftTheTreeRaisesAndKeepsTheKeys) {
     ModelInstance instance(model);
     const auto b = instance.nodes[1];
